The tests for the archive window built alone follow only the straightforward paths: a sent message is taken back, the send button is pressed, and a deletion in the outbox is confirmed. They do not check that a waiting message hands back its text without a recipient, or that answering no keeps the message and announces nothing. They also miss that the sent messages come up once the outbox is empty, and that deletion is unavailable in both tables during a sending run and returns afterwards. Please cover these cases, since mistakes there could lose messages or overwrite a recipient.

The archive window reports to the rest of the program through four signals: `recipientTaken`, `messageTaken`, `sendRequested` and `outboxEdited`. The present tests check each of them once, on the path where everything goes ahead. What they leave open is the negative side: when a signal must not come, and when a button must not act. Those are the cases where a mistake costs the user something, because an unwanted `recipientTaken` could replace a recipient already typed, and an unwanted deletion loses a message.

The first gap is the difference between the two tables. The window's declaration says that a sent message hands back its recipient and then its text, while a message of the outbox hands back its text alone. The present test takes a message only after switching to `DSSent` and expects "to Bob" followed by "text gone". If the window also emitted `recipientTaken` for the outbox, that test would still pass. With the new case, taking the waiting message must leave exactly one entry, "text waiting", so an additional "to Ann" makes the comparison fail.

That new case needs the same recorder of handed-back values that the first test builds for itself. I could copy the two connections, but two copies of the recording format can drift apart, so I move `handedBack` and its connections into the fixture. The member is declared before `window`, so it is destroyed after the window, and a signal emitted during the window's destruction still finds a live vector. The first test keeps its expected list and its order. Two separate `QSignalSpy` objects would not do here, because they count signals but do not show which of the two came first.

For the waiting message I call `DBGrid1DblClick()` directly, where the sent case clicks `sel_mes`. The handler is public and is the grid's way to take a message. A click on a disabled button does nothing, and whether `sel_mes` is enabled for the outbox still has to be checked. I also do not assert whether the window hides afterwards: the declaration mentions hiding only for a sent message, and the test should not settle a question that the contract leaves open.

The second gap is the refused deletion. The present test queues only the answer "yes", so a window that ignored the answer and always deleted would pass. I put a round answered "no" in front of it. After that round `edited.count()` must be 0 and the outbox must still hold 1 visible record. The check of `allAnswered()` matters as well: without it, a button that did nothing at all would satisfy both counts. The "yes" round then runs on the same record and keeps its present expectations, including the one that `DSSent` still holds 1 message.

That confirmed deletion leaves the outbox empty, which is the state needed to check the other half of `ShowArchive()`. The present tests establish only that the outbox comes first while messages wait. After hiding the window and opening it again, `CurrentArchiveTable()` must now be `DSSent`. I prefer to continue from the deletion instead of emptying the table in a separate test, because this is how a user gets there, and it also shows that the window notices the change its own button made.

The third gap is `SendingChanged`, which no test of the window alone calls. The declaration says that a run owns both tables and that whatever would change them is disabled. The new test therefore starts a run, shows the sent messages and then the outbox, and expects `del_mes` to be disabled in each. Switching the view during the run is deliberate, because a switch probably works out the button states again and could forget the run. The button is also clicked each time, and the fixture's dialogs fail the test on a question that nobody queued.

Ending the run needs its own check, since a window that stayed locked would otherwise pass. The loop shows the outbox last, so after `SendingChanged(false)` the button must be enabled there, and a confirmed deletion must empty the outbox and raise `edited.count()` from 0 to 1. I limit the button checks to `del_mes`. The other controls that a run disables are probably treated the same way, but I would want to confirm their exact list before fixing it in a test.

Two tests now switch tables through the `mes` box, so a small `choose` helper beside `click` replaces the long lookup. Index 1 already stands for the sent messages in the present test, and index 0 for the outbox is the only new assumption, which the loop confirms against `CurrentArchiveTable()`. The window itself needs no change, because every expectation follows from its declared behaviour.

@@ -39,20 +39,22 @@
             table->post();
         }
         window = std::make_unique<TForm6>(env.context);
+        QObject::connect(window.get(), &TForm6::recipientTaken,
+                         [this](const tables::MessageRecord& record) { handedBack.push_back("to " + record.name); });
+        QObject::connect(window.get(), &TForm6::messageTaken,
+                         [this](const std::string& text) { handedBack.push_back("text " + text); });
     }
     void click(const char* button) { testutil::control<QToolButton>(window.get(), button)->click(); }
+    // The table box: 0 shows the outbox, 1 the sent messages.
+    void choose(int index) { testutil::control<QComboBox>(window.get(), "mes")->setCurrentIndex(index); }
 
     testutil::LoneWindow env;
+    std::vector<std::string> handedBack; // in the order they come
     std::unique_ptr<TForm6> window;
 };
 
 // A sent message hands back its recipient, then its text; the send button asks for the outbox to go.
 TEST_F(ArchiveAlone, HandsBackTheMessageTakenAndTheSendRequest) {
-    std::vector<std::string> handedBack; // in the order they come
-    QObject::connect(window.get(), &TForm6::recipientTaken,
-                     [&](const tables::MessageRecord& record) { handedBack.push_back("to " + record.name); });
-    QObject::connect(window.get(), &TForm6::messageTaken,
-                     [&](const std::string& text) { handedBack.push_back("text " + text); });
     QSignalSpy send(window.get(), &TForm6::sendRequested);
     window->ShowArchive();
     EXPECT_EQ(window->CurrentArchiveTable(), &env.data().DSOut) << "messages wait: the outbox first";
@@ -61,23 +63,67 @@
     EXPECT_FALSE(window->isVisible());
 
     window->ShowArchive();
-    testutil::control<QComboBox>(window.get(), "mes")->setCurrentIndex(1);
+    choose(1);
     ASSERT_EQ(window->CurrentArchiveTable(), &env.data().DSSent);
     click("sel_mes");
     EXPECT_EQ(handedBack, (std::vector<std::string>{"to Bob", "text gone"}));
     EXPECT_FALSE(window->isVisible());
 }
 
-// Deleting from the workspace's outbox says that the unsent count may have changed.
+// A waiting message hands back its text alone, without its recipient.
+TEST_F(ArchiveAlone, HandsBackOnlyTheTextOfAWaitingMessage) {
+    window->ShowArchive();
+    ASSERT_EQ(window->CurrentArchiveTable(), &env.data().DSOut);
+    window->DBGrid1DblClick();
+    EXPECT_EQ(handedBack, std::vector<std::string>{"text waiting"});
+    window->hide();
+}
+
+// Deleting from the workspace's outbox says that the unsent count may have changed; a refused
+// deletion says nothing. With the outbox empty the window opens on the sent messages.
 TEST_F(ArchiveAlone, DeletingFromTheOutboxIsAnnounced) {
     QSignalSpy edited(window.get(), &TForm6::outboxEdited);
     window->ShowArchive();
+    env.dialogs.expect(Kind::YesNo, "no");
+    click("del_mes");
+    EXPECT_TRUE(env.dialogs.allAnswered());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(env.data().DSOut.visibleCount(), 1);
+
     env.dialogs.expect(Kind::YesNo, "yes");
     click("del_mes");
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(env.data().DSOut.isEmpty());
     EXPECT_EQ(env.data().DSSent.visibleCount(), 1);
     window->hide();
+
+    window->ShowArchive();
+    EXPECT_EQ(window->CurrentArchiveTable(), &env.data().DSSent) << "nothing waits: the sent messages";
+    window->hide();
+}
+
+// While a run sends the outbox nothing can be deleted from either table; after it deleting works again.
+TEST_F(ArchiveAlone, ASendingRunKeepsBothTablesFromDeletion) {
+    QSignalSpy edited(window.get(), &TForm6::outboxEdited);
+    auto* del = testutil::control<QToolButton>(window.get(), "del_mes");
+    window->ShowArchive();
+    window->SendingChanged(true);
+    for (auto [index, table] : {std::pair{1, &env.data().DSSent}, std::pair{0, &env.data().DSOut}}) {
+        choose(index);
+        ASSERT_EQ(window->CurrentArchiveTable(), table);
+        EXPECT_FALSE(del->isEnabled()) << table->tableName();
+        del->click(); // a question here would be an unexpected one
+        EXPECT_EQ(table->visibleCount(), 1);
+    }
+    EXPECT_EQ(edited.count(), 0);
+
+    window->SendingChanged(false);
+    EXPECT_TRUE(del->isEnabled());
+    env.dialogs.expect(Kind::YesNo, "yes");
+    del->click();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(env.data().DSOut.isEmpty());
+    window->hide();
 }
 
 } // namespace
